The certificate's fidelity percentage rests on the stored contagem of a tither's rows, but these tests only write rows where contagem agrees with ID: "1" for "D" and "0" for anything else. A count taken from ID by mistake would still pass. Let a test store a count of its own choosing. Then check that a tithe stored as uncounted still adds to the tithe report, the certificate grid and the printed certificate without raising the percentage, and that an unreadable count raises and opens no viewer. The percentage judges a tither, so its source matters.

The helper gift() writes contagem from the ID it is given: the last bound value is "1" when id is exactly "D" and "0" in every other case. No argument changes that. The month name already has an escape, because mes can be passed to store a misspelt month, but the count has none. Any row that goes through this helper therefore has a count and a kind that say the same thing.

That matters because the two columns have different jobs. CertificateFigures keeps tithes as the tither's rows counted, and its declaration names contagem as the source. The grid goes by kind and month instead. While the fixture keeps contagem and ID in step, an expectation on tithes cannot tell which of the two columns was read.

A small example shows the blind spot. gift() with ID "D" and valor "1.234,56" stores contagem "1". Counting by contagem gives 1, and counting rows whose ID is "D" also gives 1. With ID "O" both ways give 0. The case "one tithe in March" style of data can never separate them, whatever the amounts or months are.

The need is a row where they disagree: ID "D" with contagem "0". I give gift() a last optional parameter, contagem, which follows the pattern mes already sets: empty means the value is derived as today, and anything else is stored as it stands. Existing calls pass nothing there, so they store exactly what they store now.

The alternative is to run an UPDATE on contagem after each gift. I keep that for the unreadable count, where damaging a row already in place is the clearest way to say it. For uncounted tithes it would be clumsy, since the statement has to find the one row meant, and the certificate's table of cases could not express it at all.

Passing the count positionally means also passing the congregation and the month. Several tests only want a SEDE tithe that is not counted, so I add a short helper, uncountedTithe(), which takes the day, the tither and the amount. It goes through gift(), so the year and month name still come from the day and there is one INSERT to maintain.

In the certificate's table of cases, the local Gift struct gets a contagem member that defaults to "". The rows already written with four texts keep their meaning, and the loop hands the member on to gift(). I prefer this to a separate test for the grid, because the loop also checks that every cell not named reads 0,00, which is just what an uncounted tithe should be held to.

Three cases go in. A lone uncounted tithe of 8,00 in March fills D3, T3, DT and TT but has 0 tithes. A month with 8,00 counted and 2,00 uncounted shows 10,00, and together with a counted 1,00 in December the count is 2. An uncounted tithe under the month name "MARCO" fills no cell and adds nothing to the count.

The percentage deserves its own test at the level of the figures, because fidelityPercentage() takes a bare number and says nothing of where it came from. Twelve counted tithes give 100,00. One more tithe with contagem "0" raises December to 20,00 and the year's tithes to 130,00, yet percentual() must stay at 100,00. Counting by ID would reach 13 there and print 108,33, so this is where the mistake shows. A thirteenth counted tithe then does give 108,33.

The tithe report must not care about the count, as it lists money. The worked SEDE data for March 2024 totals 1.359,56, so an uncounted 30,00 for the same tither and account should bring it to 1.389,56. It should also join the existing 100,00 on one line as 130,00, not open a line of its own. I check the annual report too, where the total becomes 1.439,56.

The declaration of certificateFigures() also promises that a count that cannot be read raises, just as an amount does. The existing AnUnreadableStoredAmountRaises covers only valor. I store 'UMA' as JOSÉ's contagem and expect the call for 2024 to throw. The same tither in 2023 has no rows in this data, and another tither's rows are sound, so both of those must still give a plain count. This shows that the failure belongs to the rows being summed.

At the window, the percentage printed on the page is what people read, so I check it there as well. MARIA D'ÁVILA with an extra uncounted 30,00 prints 130,00 for March and 155,00 for the year, with 8,33 as the percentage. JOSÉ with two counted tithes in February prints 60,00 and 16,67, which shows that rows are counted and not months. For 2023 his only tithe is uncounted, so 40,00 prints beside 0,00. I write all the rows before the first certificate opens, so the test does not depend on what the viewer does with the connection.

For an unreadable count at the window, I do not fix which step reports it. Choosing the tither probably computes the figures already, but the promise worth pinning is that the user gets a message and no viewer opens. The test therefore asks for at least one box and an empty modalWindows after both the pick and the press. It then prints a sound tither's certificate, so that one bad row is shown not to block the others.

I leave one thing out on purpose: what a count other than "0" or "1" should mean. The declaration speaks of rows counted, which does not settle whether a stored "2" is one row or two, and a test should not decide that by accident. The expectations rest only on the documented contract and on the sums of the amounts written, and no production code has to change for them.

@@ -29,17 +29,26 @@
 class TitheReportsTest : public ReportsTest {
 protected:
     // Inserts one gift row. The year always comes from the day, and the month name comes from
-    // NomeMes unless mes is given, which lets a test store a misspelt month. contagem is "1" only
-    // when id is exactly "D", so "d" or "OE" store "0". For example, gift("2024-03-03", ..., "D",
-    // "100,00") stores ano "2024", NomeMes(3) and contagem "1".
+    // NomeMes unless mes is given, which lets a test store a misspelt month. Unless contagem is
+    // given, it is "1" only when id is exactly "D", so "d" or "OE" store "0". For example,
+    // gift("2024-03-03", ..., "D", "100,00") stores ano "2024", NomeMes(3) and contagem "1". A
+    // contagem given is stored as it stands, which lets a test set the count apart from the kind.
     void gift(const QString &day, const QString &dizimista, const QString &conta, const QString &id,
-              const QString &valor, const QString &congregacao = QStringLiteral("SEDE"), const QString &mes = {})
+              const QString &valor, const QString &congregacao = QStringLiteral("SEDE"), const QString &mes = {},
+              const QString &contagem = {})
     {
         const QDate d = fromIsoDate(day);
         exec("INSERT INTO TBDizimos (Data, Dizimista, congregacao, subconta, conta, valor, ano, mes, ID, contagem, "
              "Classificacao, origem, Registro) VALUES (?, ?, ?, 'RECEITAS', ?, ?, ?, ?, ?, ?, 'DIZIMOS', 'DINHEIRO', '')",
              {day, dizimista, congregacao, conta, valor, QString::number(d.year()),
-              mes.isEmpty() ? NomeMes(d.month()) : mes, id, id == "D" ? "1" : "0"});
+              mes.isEmpty() ? NomeMes(d.month()) : mes, id,
+              contagem.isEmpty() ? QString(id == "D" ? "1" : "0") : contagem});
+    }
+    // A SEDE tithe whose money sums like any other but whose row is not counted: ID "D" with
+    // contagem "0".
+    void uncountedTithe(const QString &day, const QString &dizimista, const QString &valor)
+    {
+        gift(day, dizimista, "DIZIMOS SEDE", "D", valor, "SEDE", {}, "0");
     }
     // SEDE in March 2024 holds 100,00 + 20,00 + 5,00 + 1.234,56 = 1.359,56. February adds 50,00
     // for the year, and VILA and 2023 each add a row that a SEDE 2024 report must leave out.
@@ -143,6 +152,32 @@
     EXPECT_EQ(r.total.toText(), "31,50");
 }
 
+// The tithe report lists money, so whether a tithe is counted changes nothing in it.
+TEST_F(TitheReportsTest, AnUncountedTitheSumsInTheReportLikeAnyOther)
+{
+    twoCongregations();
+    uncountedTithe("2024-03-24", "MARIA D'ÁVILA", "30,00");
+    const TitheReport march = titheReport(db(), {"SEDE", "2024", "MARÇO", false});
+    EXPECT_EQ(accounts(march), QStringList({"DIZIMOS SEDE|135,00", "OFERTAS SEDE|1.254,56"}));
+    // The uncounted 30,00 joins MARIA's counted 100,00 on one line.
+    EXPECT_EQ(detail(march), QStringList({" ANÔNIMOS SEDE|OFERTAS SEDE|1.234,56", "MARIA D'ÁVILA|DIZIMOS SEDE|130,00",
+                                          "MARIA D'ÁVILA|DIZIMOS SEDE|5,00", "MARIA D'ÁVILA|OFERTAS SEDE|20,00"}));
+    EXPECT_EQ(march.total.toText(), "1.389,56");
+    const TitheReport year = titheReport(db(), {"SEDE", "2024", "", true});
+    EXPECT_EQ(accounts(year), QStringList({"DIZIMOS SEDE|185,00", "OFERTAS SEDE|1.254,56"}));
+    EXPECT_EQ(year.total.toText(), "1.439,56");
+}
+
+TEST_F(TitheReportsTest, AnUnreadableStoredCountRaises)
+{
+    twoCongregations();
+    exec("UPDATE TBDizimos SET contagem = 'UMA' WHERE Dizimista = 'JOSÉ'");
+    EXPECT_ANY_THROW(certificateFigures(db(), "JOSÉ", "2024"));
+    // Only the rows being summed are read: JOSÉ has none in 2023, and MARIA's are sound.
+    EXPECT_EQ(certificateFigures(db(), "JOSÉ", "2023").tithes, 0);
+    EXPECT_EQ(certificateFigures(db(), "MARIA D'ÁVILA", "2024").tithes, 1);
+}
+
 TEST_F(TitheReportsTest, AnUnreadableStoredAmountRaises)
 {
     twoCongregations();
@@ -157,6 +192,7 @@
 {
     struct Gift {
         const char *day, *id, *valor, *mes;
+        const char *contagem = ""; // left empty, the count follows the ID
     };
     // Each case lists only its non-zero cells, named by kind letters plus month number (D3, O5,
     // OE7), T plus month for a month's total, and kind plus T for a yearly total (DT, TT).
@@ -180,12 +216,19 @@
          {"OM6=1.000.000,00", "T6=1.000.007,00", "OMT=1.000.000,00", "OE7=3,00", "T7=3,00", "OET=3,00",
           "TT=1.000.010,00"},
          1},
+        // The grid goes by the kind and the count by contagem, so these rows fill cells uncounted.
+        {"an uncounted tithe", {{"2024-03-05", "D", "8,00", "", "0"}}, {"D3=8,00", "T3=8,00", "DT=8,00", "TT=8,00"}, 0},
+        {"counted and uncounted tithes of one month",
+         {{"2024-03-05", "D", "8,00", ""}, {"2024-03-12", "D", "2,00", "", "0"}, {"2024-12-31", "D", "1,00", ""}},
+         {"D3=10,00", "T3=10,00", "D12=1,00", "T12=1,00", "DT=11,00", "TT=11,00"},
+         2},
+        {"an uncounted tithe under a bad month name", {{"2024-03-01", "D", "4,00", "MARCO", "0"}}, {}, 0},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty table, so rows from one case never reach the next.
         exec("DELETE FROM TBDizimos");
         for (const Gift &g : c.gifts)
-            gift(g.day, "ANA", "DIZIMOS SEDE", g.id, g.valor, "SEDE", g.mes);
+            gift(g.day, "ANA", "DIZIMOS SEDE", g.id, g.valor, "SEDE", g.mes, g.contagem);
         gift("2024-03-05", "ANA MARIA", "DIZIMOS SEDE", "D", "50,00"); // another tither never counts
         gift("2023-03-05", "ANA", "DIZIMOS SEDE", "D", "50,00");       // nor another year
         const CertificateFigures f = certificateFigures(db(), "ANA", "2024");
@@ -215,6 +258,25 @@
     EXPECT_EQ(fidelityPercentage(24), "200,00");
     // 120 gives 1000,00 with no thousands separator, unlike the amounts elsewhere.
     EXPECT_EQ(fidelityPercentage(120), "1000,00");
+}
+
+TEST_F(TitheReportsTest, ThePercentageFollowsTheStoredCountAndNotTheKind)
+{
+    for (int month = 1; month <= 12; ++month)
+        gift(isoDate(QDate(2024, month, 5)), "ANA", "DIZIMOS SEDE", "D", "10,00");
+    EXPECT_EQ(certificateFigures(db(), "ANA", "2024").percentual(), "100,00");
+    // A thirteenth row of ID D, but uncounted: its money shows in December and in the year, while
+    // the percentage stays. Counting by ID would give 108,33 here.
+    uncountedTithe("2024-12-20", "ANA", "10,00");
+    const CertificateFigures f = certificateFigures(db(), "ANA", "2024");
+    EXPECT_EQ(f.cell(GiftKind::Dizimo, 12).toText(), "20,00");
+    EXPECT_EQ(f.total(GiftKind::Dizimo).toText(), "130,00");
+    EXPECT_EQ(f.total(GiftKind::Total).toText(), "130,00");
+    EXPECT_EQ(f.tithes, 12);
+    EXPECT_EQ(f.percentual(), "100,00");
+    // A counted one does raise it, past 100.
+    gift("2024-12-27", "ANA", "DIZIMOS SEDE", "D", "10,00");
+    EXPECT_EQ(certificateFigures(db(), "ANA", "2024").percentual(), "108,33");
 }
 
 TEST_F(TitheReportsTest, TheTitularPastorIsTheLastExactlySim)
@@ -385,6 +447,48 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBCertificado").toInt(), 1);
 }
 
+TEST_F(TitheWindowTest, TheCertificatePrintsThePercentageOfTheCountedRows)
+{
+    // Every row is written before the first certificate opens.
+    uncountedTithe("2024-03-24", "MARIA D'ÁVILA", "30,00");
+    gift("2024-02-10", "JOSÉ", "DIZIMOS SEDE", "D", "10,00");
+    uncountedTithe("2023-03-05", "JOSÉ", "40,00");
+    // MARIA's uncounted 30,00 is in March and in the year, but she still has one counted row.
+    pick("CBNome", "MARIA D'ÁVILA");
+    press("CMFidelidade");
+    EXPECT_EQ(textAt(1843, 3118), "130,00"); // D3
+    EXPECT_EQ(textAt(8646, 3118), "155,00"); // T3
+    EXPECT_EQ(textAt(8646, 7370), "155,00"); // TT
+    EXPECT_EQ(textAt(6236, 8079), "8,33");
+    // JOSÉ's two counted tithes fall in the same month and count twice.
+    pick("CBNome", "JOSÉ");
+    press("CMFidelidade");
+    EXPECT_EQ(textAt(8646, 7370), "60,00");
+    EXPECT_EQ(textAt(6236, 8079), "16,67");
+    // In 2023 his only tithe is uncounted: the money prints beside a percentage of nothing.
+    pick("CBNome", "JOSÉ");
+    combo("CBAno")->setEditText("2023");
+    press("CMFidelidade");
+    EXPECT_EQ(textAt(1843, 3118), "40,00");
+    EXPECT_EQ(textAt(6236, 8079), "0,00");
+    EXPECT_EQ(scripted.modalWindows, QStringList({"ReportViewer", "ReportViewer", "ReportViewer"}));
+}
+
+TEST_F(TitheWindowTest, AnUnreadableCountOpensNoCertificate)
+{
+    exec("UPDATE TBDizimos SET contagem = 'UMA' WHERE Dizimista = 'JOSÉ'");
+    pick("CBNome", "JOSÉ");
+    press("CMFidelidade");
+    // Whichever of the two steps meets the count, the user is told and no viewer opens.
+    EXPECT_FALSE(scripted.boxes.isEmpty());
+    EXPECT_TRUE(scripted.modalWindows.isEmpty());
+    // Another tither's certificate still prints.
+    pick("CBNome", "MARIA D'ÁVILA");
+    press("CMFidelidade");
+    EXPECT_EQ(scripted.modalWindows, QStringList{"ReportViewer"});
+    EXPECT_EQ(textAt(6236, 8079), "8,33");
+}
+
 TEST_F(TitheWindowTest, AFailedPickLeavesTheCertificateRefusing)
 {
     // JOSÉ's bad amount makes the pick itself fail, with an error naming CBNome_Click. No tither
